Several command tests cannot report the failures they exist for. The lenient half of the stored-keyword and offered-word tests checks values that the strict half has just stored. The defaults test leaves some flags at their default before it checks that they return to it. The check that NONE and IMAGETAG are not offered misses a word at the end of the row and passes when the row is absent. The export test loops forever if the text does not end with CRLF. Each of these should fail plainly when the command item misbehaves, with no check dropped.

These tests share one weakness: the state they start from, or the way they search, can make a check hold whatever the command item does. The item itself needs no change. What I want is that each check depends on the operation just before it, and that a broken result ends in a failed assertion rather than in a pass or a hang.

EveryKeywordIsStored shows it most clearly. It runs the same text twice on the same desk, first strict and then lenient, and compares the saved record after each pass. After the strict pass Style is already 3, KbCode is 25 and Code is STAMPA. If lenient parsing accepted the text and stored nothing, the second pass would still read 3, 25 and STAMPA, so the lenient half proves only that the text is accepted.

The remedy is to move the record away from the expected values at the start of each pass. The plainest reset would be a text that sets no keyword, but Enabled would then return to its default of true, and true is exactly what vero is expected to store. A text holding only ENABLED= FALSE avoids this. It stores the one flag explicitly, and everything it leaves out returns to its default: Action to -1, KbEnabled and Visible to true, the numbers to 0 and the texts to empty. Each of these differs from what the pass expects afterwards. With the same faulty lenient parser, Style would now read 0 where 3 is expected.

The test over the offered words has the same flaw one level further down. For each word it puts the strict text and then the lenient one, so the lenient Put always writes the word that is already there. For STYLE= SEPARATOR, the line read after the lenient Put is STYLE= SEPARATOR whether or not that Put stored anything. I could put a reset between the two modes, but a reset to the defaults is no help for words that are themselves defaults, such as TRUE for the flags.

Turning the two loops around solves this without a special case. With the mode outside and the words inside, each word replaces its neighbour in the row. Two starting points remain: the first word of the strict pass and the first word of the lenient pass. The lenient pass starts after the last word of the strict pass, so it is already safe. For the strict pass I store the last word of the row beforehand. STYLE= DEFAULT then follows STYLE= SEPARATOR in both modes, and a Put that does nothing shows SEPARATOR where DEFAULT is expected.

This argument needs at least two words in a row, so the test should assert that. It should also assert that there are rows at all, because a loop over an empty Choices() passes without checking anything. The keywords and words come from the tree as before, and each word is still put in both modes, so no combination is lost by the new order.

The search for actions that are not offered has two holes. The helper Offered joins the words with a space before each, giving for example " FALSE TRUE", while the test looks for the name between two spaces. A word at the end of the row has no space after it. If NONE were wrongly offered as the last action, the search for " NONE " would return npos and the check would pass. The same happens if there is no COMMAND= row, since the helper then returns an empty string.

I close the first hole in the helper by ending a matching row with a space, so the example becomes " FALSE TRUE ". That fits the way the test searches better than a second comparison for the final word. For the second hole, the test first looks for MENU and IMAGEUM, the first and last of the offered actions, using the same search. If either is not found, the row is absent or the search is wrong, and the test stops before it relies on npos for NONE and IMAGETAG.

WhatATextLeavesOutReturnsToItsDefault puts a text without keywords and expects all three flags to be true. The object it opens with already has KbEnabled true and gives no Visible, which therefore is probably true as well. A parser that never reset those two flags would go unnoticed. Since any text resets what it leaves out, a prior text that only turned these flags off would weaken the other checks, so the preparation has to name every keyword with a value other than its default.

I also assert that this preparation took hold: the flags are false, the numbers are not 0, the texts are not empty and Action is not -1. Otherwise a fault in storing would quietly bring the weakness back. The closing remark of that test says that Code is the empty value saved at the start. That stops being accurate once CERCA is stored first, so the remark has to refer to the text without keywords instead.

The export test fails in a different way. Its loop looks for the next CRLF and continues at End + 2. If the export ended in END COMMAND without a CRLF, End would be npos, and npos + 2 wraps around to 1. The loop would then start again near the beginning and keep appending to Blocks without end. The golden comparison above it is only an EXPECT, so it does not stop the test first. Asserting that End is not npos turns the hang into an ordinary failure that names the cause.

I considered giving each mode its own desk instead of preparing the shared one. That would isolate the modes, but a new desk opens with Style at 1 and KbEnabled already true, so it would not guarantee that every expected value differs from the starting one. Choosing the starting values explicitly makes that visible in the test. All the added expectations follow from behaviour that the tests already require, so they should hold with the item as it stands.

@@ -61,13 +61,15 @@
   protected:
     Command() : FormTest(L"COMMAND", FullCommand()) {}
 
-    // Joins the words of the row whose keyword matches, each preceded by a space, for example "
-    // FALSE TRUE". With no matching row the result is empty, so any find on it gives npos.
+    // Joins the words of the row whose keyword matches, with a space before each and one after the
+    // last, for example " FALSE TRUE ". A word searched for between two spaces is thus found at any
+    // place in the row. With no matching row the result is empty, so any find on it gives npos.
     std::wstring Offered(std::wstring_view Keyword) const {
         for (const window::ValueWords& Row : On.Tree->Choices()) {
             if (Row.Keyword != Keyword) continue;
             std::wstring All;
             for (const std::wstring& Each : Row.Words) All.append(L" ").append(Each);
+            All.append(L" ");
             return All;
         }
         return {};
@@ -130,6 +132,10 @@
 TEST_F(Command, EveryKeywordIsStored) {
     // Both strict and lenient parsing must store every keyword the same way.
     for (const bool Strict : {true, false}) {
+        // Each pass starts from values that all differ from the expected ones: Enabled is false and
+        // whatever this text leaves out is at its default. Without this the lenient pass would only
+        // read back what the strict pass has stored.
+        ASSERT_TRUE(Accepted(On.Put(Parms(), L"ENABLED= FALSE")));
         // Lowercase words and the Italian vero/falso are accepted. CODE and HELP are stored in
         // upper case, but MIRROROF is kept as typed.
         ASSERT_TRUE(Accepted(
@@ -155,11 +161,17 @@
 }
 
 TEST_F(Command, EveryOfferedWordIsTakenAndAnyOtherRefusedInStrictMode) {
+    // With no rows the loop below would check nothing.
+    ASSERT_FALSE(On.Tree->Choices().empty());
     // Every word of every row must round trip in both modes, and the stored line must show the
     // keyword and the word unchanged.
     for (const window::ValueWords& Row : On.Tree->Choices()) {
-        for (const std::wstring& Choice : Row.Words) {
-            for (const bool Strict : {true, false}) {
+        // The last word is stored first and the words are the inner loop, so in both modes each word
+        // replaces a different one and a text that stores nothing is noticed.
+        ASSERT_GT(Row.Words.size(), 1U) << Narrow(Row.Keyword);
+        ASSERT_TRUE(Accepted(On.Put(Parms(), Row.Keyword + L" " + Row.Words.back())));
+        for (const bool Strict : {true, false}) {
+            for (const std::wstring& Choice : Row.Words) {
                 ASSERT_TRUE(Accepted(On.Put(Parms(), Row.Keyword + L" " + Choice, Strict)));
                 EXPECT_EQ(Narrow(LineOf(Row.Keyword)), Narrow(Row.Keyword + L" " + Choice));
             }
@@ -170,6 +182,10 @@
         // Lenient mode accepts the same unknown word.
         EXPECT_TRUE(Accepted(On.Put(Parms(), Row.Keyword + L" forse", false)));
     }
+    // The first and the last offered action are found, so the search below would find any other
+    // offered word as well.
+    for (const wchar_t* Name : {L"MENU", L"IMAGEUM"})
+        ASSERT_NE(Offered(L"COMMAND=").find(std::wstring(L" ") + Name + L" "), std::wstring::npos);
     // Words of the actions that are not offered are taken all the same.
     for (const wchar_t* Name : {L"NONE", L"IMAGETAG"}) {
         EXPECT_EQ(Offered(L"COMMAND=").find(std::wstring(L" ") + Name + L" "), std::wstring::npos);
@@ -203,6 +219,19 @@
 }
 
 TEST_F(Command, WhatATextLeavesOutReturnsToItsDefault) {
+    // Every parameter first gets a value other than its default. FullCommand gives KbEnabled its
+    // default and does not give Visible at all, so a missing reset of these two would not show.
+    ASSERT_TRUE(Accepted(
+        On.Put(Parms(), Lines({L"CODE= \"cerca\"", L"COMMAND= QUERY", L"ENABLED= FALSE", L"KBENABLED= FALSE",
+                               L"VISIBLE= FALSE", L"KBCODE= {F3}", L"KBSHIFT= CTRL", L"STYLE= CHECK",
+                               L"HELP= \"aiuto\"", L"MIRROROF= \"Altro\""}))));
+    ASSERT_NE(Stored(L"Action"), -1);
+    for (const wchar_t* Property : {L"Enabled", L"KbEnabled", L"Visible"})
+        ASSERT_FALSE(BoolOf(SavedBy(On), Property)) << Narrow(Property);
+    for (const wchar_t* Property : {L"KbCode", L"KbShift", L"Style"})
+        ASSERT_NE(Stored(Property), 0) << Narrow(Property);
+    for (const wchar_t* Property : {L"Code", L"Help", L"MirrorOf"})
+        ASSERT_NE(TextOf(SavedBy(On), Property), L"") << Narrow(Property);
     // A text holding only the line 'niente sets no keyword, so every parameter goes back to its
     // default: Action -1, the three flags true, the numbers 0 and the texts empty.
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"'niente")));
@@ -226,7 +255,7 @@
     // reader.
     EXPECT_TRUE(Refused(On.Put(Parms(), L"CODE= x\r\nsenza segno"), 20018, L"vDesignPar.GetFieldValue",
                         L"Errore di sintassi: senza segno.", 2));
-    // Code is still the empty value saved at the start of this test, so the refused text changed
+    // Code is still the empty value that the text 'niente stored, so the refused text changed
     // nothing.
     EXPECT_EQ(TextOf(SavedBy(On), L"Code"), L"");
 }
@@ -472,6 +501,8 @@
     // the block layout alone: one block for the parameters and one for each element.
     for (std::size_t At = 0; At < Text.size();) {
         const std::size_t End = Text.find(L"\r\n", At);
+        // With End at npos, End + 2 would wrap around to 1 and the walk would never end.
+        ASSERT_NE(End, std::wstring::npos) << "the last line is not closed by CRLF";
         const std::wstring Line = Text.substr(At, End - At);
         if (Line.starts_with(L"BEGIN ") || Line.starts_with(L"END ")) Blocks.append(Line).append(L"\n");
         At = End + 2;
